The money map tests check merging and storage with inputs too simple to catch a wrong result. The Overlay case never has an amount in the base that the overlay lacks under a shared key, and its comment wrongly suggests that whole entries win. SameAs is only checked for equal maps. The stored form is checked for child count and one ID, a malformed ID carries no money, and nothing written is read back. These maps hold balances and budgets, so please make the AddAll, Overlay, SameAs and XML tests cover amounts per currency slot, including a round trip through bytes.

The merging and storage tests mostly pick one number out of a map with `Find` and compare it. That is readable, but the value of each key is itself a list of currency slots, each with an expense and an income. A check on one expense says nothing about the income beside it, about a second currency under the same key, or about a slot that should not be there.

The Overlay case shows the problem best. Today key 101 holds expense 2000 and income 0 in `base`, and expense 500 and income 0 in `over`. The expected expense is 500. An implementation that replaces the whole value of key 101 gives 500, and one that replaces only the non-zero amounts also gives 500. The test cannot tell them apart, and its comment, "entries from over win where both maps have a key", describes the first reading.

The contract of the map is the second reading. The map's `Overlay` is documented in terms of `TORZA_IntlMoney::Overlay`, where only a non-zero expense or income of `over` replaces the matching value of `base`. For a budget the difference matters, because an overriding expense must not wipe out an income that the override leaves at zero. So I correct the comment and choose inputs that separate the two readings.

With the new inputs, key 101 in `base` has expense 2000 and income 40 in currency 392, plus expense 60 in currency 840. In `over` it has expense 500 in 392 and income 25 in 840. Laying amounts one by one gives 500 and 40 in 392, and 60 and 25 in 840. Replacing the whole value would give 500 and 0 in 392, and 0 and 25 in 840, so the new expectation fails for that mistake while the old expense check would still pass.

To state such results completely I want one helper, `Slots`, which flattens a map into rows of key, currency code, expense and income. It walks the map in iteration order and each value in slot order, so one comparison covers key order, slot order, and the absence of stray slots. A key whose value has no slots gives no row, and therefore `Keys` stays necessary wherever an empty key matters. I use a `std::tuple` because it already has equality and GoogleTest can print it, which keeps the helper to a few lines.

I considered using `SameAs` against a hand-built map instead. It is shorter, but it also compares the flags inside each slot, so a failure could come from a flag and not from an amount, and it would make the tests depend on the function they should also be examining. Plain rows show the wrong amount directly in the failure output. The existing `Find` checks stay, since they are still correct and easy to read.

For `AddAll`, the present source map has one currency under key 1, although the comment promises a sum per currency. I give `b` an income of 4 in currency 840 under that key. After the addition `a` should hold 105 and 10 in 392, 0 and 4 in 840, and expense 7 in 840 under key -1. The existing checks look only at the 105 and the 7, so neither the income of 10 nor a second slot is covered now.

Adding `a` to itself must then double the whole list: 210 and 20, then 0 and 8, and 14 under key -1. I also check `b` after both additions. It should still hold its own 5, 4 and 7, because a target that shared storage with its source, or wrote back into it, would damage a map the caller still uses.

`SameAs` is asserted true once and never false, so a version that always answers true would pass. I extend the aliasing case, where the two maps are known to be equal. An extra income of 1 under key 100 in `base` must make them differ, and the same income in `result` must make them equal again. After that, a bare `Get(103)` on `base` adds a key without money, which must also count as a difference because the contract asks for the same keys.

On the writing side, the test now counts two children and reads the ID of the first. It does not look at the `CR` children, so the amounts could be written in the wrong unit or under the wrong attribute. An expense of 20000 is 2 units at the scale of 10000, so the `CR` of key -1 should have `CD` "392", `EX` "2" and no `IN`. Key 2 is the mirror case, with `IN` "1" and no `EX`. I assert the child counts before indexing, so a failure stops the test and does not read past the list.

On the reading side, the document contains an `Account` with the ID "junk", but that element is empty. If the reader dropped the element, or sent it to another key that already exists, the assertions would not notice. I keep the empty one and add a second "junk" element with an `EX` of 2 in currency 978. A malformed ID selects key 0, so key 0 should end with income 15000 in 840 and expense 20000 in 978. The full row list also confirms that the two elements with money for key 0 do not erase each other's slots.

Finally, the map's writer and reader are each tested alone, against different data. A round trip catches a disagreement between them that two separate tests can miss. I go through `ToBytes` and `LoadFromBytes` and do not read the in-memory tree directly, because bytes are what a book file keeps. The data includes a fractional amount, a small negative amount of -5, two currencies first touched out of numeric order, and a key without money that must not come back.

The slot with code -1 needs care, because `CD` is omitted for it and the reader's default currency decides where it lands. Read with a null default, the 70000 under key -1 returns to code -1 and the rows equal those of the source map. Read with yen as the default, the same bytes give code 392 for that row and leave the others alone. I check both results, since either one alone leaves half of that rule untested.

No production code has to change, because each expectation follows from the documented behaviour of the maps and of the XML classes. The only additional header is `<tuple>`. I avoid checking the `Defaulted` flag directly and avoid using `over` itself as the target of `Overlay`, since the first is a matter for tests of `TORZA_IntlMoney` and the second is probably safe but is not promised anywhere I know of.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace orza {
 namespace {
@@ -25,6 +26,22 @@
     for (const auto& entry : map)
         keys.push_back(entry.first);
     return keys;
+}
+
+// One currency slot of a money map: key, numeric currency code, expense, income.
+using SlotRow = std::tuple<int, int, Amount, Amount>;
+
+// Lists the slots of all keys in iteration order, so that one comparison also notices a slot that
+// should not be there. A key without slots gives no row; Keys shows those.
+std::vector<SlotRow> Slots(const TORZA_AssocArrayOrzaMoney& map)
+{
+    std::vector<SlotRow> rows;
+    for (const auto& entry : map) {
+        const TORZA_IntlMoney& money = entry.second;
+        for (int i = 0; i < money.Count(); ++i)
+            rows.emplace_back(entry.first, money.CodeAt(i), money.ExpenseAt(i), money.IncomeAt(i));
+    }
+    return rows;
 }
 
 TEST(AssocArrayTest, IntegerKeysFollowTheWordSortOfTheirTexts)
@@ -92,31 +109,50 @@
     TORZA_AssocArrayOrzaMoney a(&currencies), b(&currencies);
     a.Get(1).AddBoth(392, 100, 10);
     b.Get(1).AddBoth(392, 5, 0);
+    b.Get(1).AddIncome(840, 4);
     b.Get(-1).AddExpense(840, 7);
     // AddAll sums per key and per currency, and adds keys that the target lacks.
     a.AddAll(b);
     EXPECT_EQ(a.Find(1)->Expense(392), 105);
     EXPECT_EQ(a.Find(-1)->Expense(840), 7);
+    EXPECT_EQ(Slots(a), (std::vector<SlotRow>{{1, 392, 105, 10}, {1, 840, 0, 4}, {-1, 840, 7, 0}}));
     // Adding a map to itself doubles every value, from 105 to 210. The source must therefore not
     // be read while it is being changed.
     a.AddAll(a);
     EXPECT_EQ(a.Find(1)->Expense(392), 210);
+    EXPECT_EQ(Slots(a), (std::vector<SlotRow>{{1, 392, 210, 20}, {1, 840, 0, 8}, {-1, 840, 14, 0}}));
+    // The map that was added keeps its own amounts.
+    EXPECT_EQ(Slots(b), (std::vector<SlotRow>{{1, 392, 5, 0}, {1, 840, 0, 4}, {-1, 840, 7, 0}}));
 
     TORZA_AssocArrayOrzaMoney base(&currencies), over(&currencies), result(&currencies);
     base.Get(100).AddBoth(392, 1000, 0);
-    base.Get(101).AddBoth(392, 2000, 0);
+    base.Get(101).AddBoth(392, 2000, 40);
+    base.Get(101).AddExpense(840, 60);
     over.Get(101).AddBoth(392, 500, 0);
+    over.Get(101).AddIncome(840, 25);
     over.Get(102).AddBoth(392, 300, 0);
     result.Get(7).AddIncome(392, 1);
-    // Overlay replaces the whole target. Key 7 disappears, entries from over win where both maps
-    // have a key, and base keys that over lacks are kept.
+    // Overlay replaces the whole target. Key 7 disappears, and base keys that over lacks are kept.
+    // Where both maps have a key, over wins amount by amount: its zeros leave the base amounts, so
+    // key 101 keeps the income 40 and the expense 60.
     result.Overlay(base, over);
     EXPECT_EQ(Keys(result), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(Slots(result), (std::vector<SlotRow>{{100, 392, 1000, 0},
+                                                   {101, 392, 500, 40},
+                                                   {101, 840, 60, 25},
+                                                   {102, 392, 300, 0}}));
     EXPECT_EQ(result.Find(100)->Expense(392), 1000);
     EXPECT_EQ(result.Find(101)->Expense(392), 500);
     EXPECT_EQ(result.Find(102)->Expense(392), 300);
     base.Overlay(base, over); // aliasing is safe
     EXPECT_TRUE(base.SameAs(result));
+    // One differing amount makes the maps differ, and so does a key without money.
+    base.Get(100).AddIncome(392, 1);
+    EXPECT_FALSE(base.SameAs(result));
+    result.Get(100).AddIncome(392, 1);
+    EXPECT_TRUE(base.SameAs(result));
+    base.Get(103);
+    EXPECT_FALSE(base.SameAs(result));
 }
 
 TEST(AssocArrayTest, StoredForm)
@@ -132,6 +168,18 @@
     ASSERT_EQ(parent.Children().Count(), 2);
     // Children follow the map's key order, in which -1 comes before 2.
     EXPECT_EQ(parent.Children()[0].GetAttr("ID"), "-1");
+    EXPECT_EQ(parent.Children()[1].GetAttr("ID"), "2");
+    // Amounts are written in currency units, and an amount of zero is left out.
+    ASSERT_EQ(parent.Children()[0].Children().Count(), 1);
+    const TXMLItem& spent = parent.Children()[0].Children()[0];
+    EXPECT_TRUE(spent.IsNamed("CR"));
+    EXPECT_EQ(spent.GetAttr("CD"), "392");
+    EXPECT_EQ(spent.GetAttr("EX"), "2");
+    EXPECT_FALSE(spent.HasAttr("IN"));
+    ASSERT_EQ(parent.Children()[1].Children().Count(), 1);
+    const TXMLItem& earned = parent.Children()[1].Children()[0];
+    EXPECT_EQ(earned.GetAttr("IN"), "1");
+    EXPECT_FALSE(earned.HasAttr("EX"));
 
     // Reading overwrites the slots it names and leaves the others; a CR
     // without currency takes the default one.
@@ -139,15 +187,54 @@
     doc.LoadFromBytes("<?xml version=\"1.0\" ?>\r\n"
                       "<B>\r\n<Account ID=\"2\">\r\n<CR EX=\"3\" />\r\n</Account>\r\n"
                       "<Account>\r\n<CR CD=\"840\" IN=\"1.5\" />\r\n</Account>\r\n"
-                      "<Account ID=\"junk\" />\r\n</B>\r\n");
+                      "<Account ID=\"junk\" />\r\n"
+                      "<Account ID=\"junk\">\r\n<CR CD=\"978\" EX=\"2\" />\r\n</Account>\r\n"
+                      "</B>\r\n");
     // Amounts are stored at a scale of 10000, so EX 3 reads as 30000 and IN 1.5 as 15000. A CR for
     // a slot replaces both of that slot's amounts, which clears key 2's income. The Account
-    // without an ID goes to key 0.
+    // without an ID goes to key 0, and so do those whose ID is not a number.
     map.ReadFrom(*doc.Top(), yen);
     EXPECT_EQ(map.Find(2)->Expense(392), 30000);
     EXPECT_EQ(map.Find(2)->Income(392), 0);
     EXPECT_EQ(map.Find(-1)->Expense(392), 20000);
     EXPECT_EQ(map.Find(0)->Income(840), 15000);
+    EXPECT_EQ(Slots(map), (std::vector<SlotRow>{{0, 840, 0, 15000},
+                                                {0, 978, 20000, 0},
+                                                {-1, 392, 20000, 0},
+                                                {2, 392, 30000, 0}}));
+}
+
+TEST(AssocArrayTest, StoredBytesReadBackToTheSameSlots)
+{
+    TORZA_Currencies currencies;
+    TORZA_AssocArrayOrzaMoney map(&currencies);
+    map.Get(2).AddBoth(392, 12345000, 990400000);
+    // The slots of a key keep the order in which they were first touched.
+    map.Get(10).AddIncome(840, -5);
+    map.Get(10).AddExpense(392, 10000);
+    map.Get(-1).AddExpense(-1, 70000); // no currency stated
+    map.Get(1).AddIncome(978, 1);
+    map.Get(7); // zero: does not come back
+
+    TXMLProject written;
+    map.WriteTo(written.Root().AddChild("InitialBalances"), "Account");
+    TXMLProject stored;
+    ASSERT_TRUE(stored.LoadFromBytes(written.ToBytes()));
+    ASSERT_NE(stored.Top(), nullptr);
+
+    TORZA_AssocArrayOrzaMoney copy(&currencies);
+    copy.ReadFrom(*stored.Top(), nullptr);
+    EXPECT_EQ(Keys(copy), (std::vector<int>{1, -1, 10, 2}));
+    EXPECT_EQ(Slots(copy), Slots(map));
+
+    // The amount without a currency takes the reader's default one; the others keep their own.
+    TORZA_AssocArrayOrzaMoney inYen(&currencies);
+    inYen.ReadFrom(*stored.Top(), currencies.FindByCode("JPY"));
+    EXPECT_EQ(Slots(inYen), (std::vector<SlotRow>{{1, 978, 0, 1},
+                                                  {-1, 392, 70000, 0},
+                                                  {10, 840, 0, -5},
+                                                  {10, 392, 10000, 0},
+                                                  {2, 392, 12345000, 990400000}}));
 }
 
 } // namespace
